The autostart tests check the default entry location only with the config home that the test environment supplies. The documented rule goes further: when XDG_CONFIG_HOME is unset, empty or not absolute, the entry belongs in .config below HOME. No test holds that rule in place, so a regression could put the login entry where no desktop session looks for it. Please cover these three situations, confirm that an absolute config home still wins over HOME, and show that a default entry can be registered and removed below HOME. The tests must leave the environment as they found it.

The present test for the default location compares `defaultEntryFile()` with the value of `XDG_CONFIG_HOME` plus `autostart/quorvane.desktop`. It reads the variable from the environment that the test runs in and never changes it. The comment above the check says that the location is built from `XDG_CONFIG_HOME` alone, which describes that one situation and not the whole rule. The second check compares the executable of a default-constructed entry with `/proc/self/exe`.

The header documents a second half of the rule. `defaultEntryFile()` gives `$HOME/.config/...` when the variable is unset, empty or not absolute. Many desktop sessions leave `XDG_CONFIG_HOME` unset, so this fallback is probably the path that most users get. It is also the half that the default-location test cannot reach, because that test builds its expectation from a variable that has to be set.

An example shows the gap. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, the present check expects `/tmp/cfg/autostart/quorvane.desktop`, and it is satisfied by any code that simply appends the two names to the variable. The same naive code, given the relative value `config`, would return `config/autostart/quorvane.desktop`. That path depends on the working directory, and the present check would not notice the mistake.

Under the new cases, the value `config` is set while `HOME` names a folder called `home` below the per-test root. The expected result is then `.config/autostart/quorvane.desktop` inside that folder. Code that trusts the relative value fails at once, and so does code that treats an empty string as a usable config home, because it would produce a path starting at `autostart`.

To reach these situations, a test has to change two environment variables, and it must not leak those changes. The fixture's `SetUp` builds `root_` from `XDG_CONFIG_HOME`, so a test that unset the variable and left it unset would break the next one in the same process. I therefore want a small guard object that remembers the previous value, assigns the new one, and puts the old one back in its destructor.

The guard has to distinguish an unset variable from an empty one, since the rule names both. I use `std::optional<std::string>` for that: `std::nullopt` leads to `unsetenv`, and a string, including an empty one, leads to `setenv`. The remembered value uses the same type, so a variable that was absent before the test is absent again afterwards. Copying is deleted, because two guards restoring the same value would make the order of restoration hard to follow.

I considered saving the two variables in `SetUp` and restoring them in `TearDown`. That would work, but it would put environment handling into every test of the fixture, although just a few tests need it. A local object also keeps the override next to the expectation it explains. Its destructor runs when the test body is left early through a failed `ASSERT`, so restoration does not depend on the test succeeding.

Another option is to run a child process with a modified environment, since `SpawnOptions` in the test harness has an `environment` map. That map only sets variables, so it offers no way to express the unset case. A separate program would also be needed to print the location. Changing the environment of the test process itself is simpler, and the calls under test are plain static functions and constructors.

The fallback situations suit a parameterised test, which is how the enabled-state rules are already written. Each case has a name and an optional config home, and the expectation is the same for all five. I include the unset and empty values, the plain relative value `config`, the value `./config`, and `~/settings`. The last one matters because a tilde is expanded by the shell and not by the environment, so the value is merely relative here.

I choose `~/settings` over `~/.config` deliberately. If code expanded the tilde, `~/.config` would lead to the same folder as the fallback and the case would pass for the wrong reason. With `~/settings`, expansion would give `settings/autostart/quorvane.desktop` below the home folder, which differs from the expected `.config/autostart/quorvane.desktop`. The case therefore separates the documented behaviour from a plausible misreading.

The opposite direction needs a check too, because code that always preferred `HOME` would satisfy all the fallback cases. I set `HOME` to the per-test home and `XDG_CONFIG_HOME` to an absolute folder named `config home` that does not exist. The result must lie below that folder. The header lists unset, empty and not absolute as the reasons to fall back, so a missing folder is not one of them, and the space in the name must survive.

A path comparison alone does not show that the default-constructed entry really uses the location. The existing default test therefore also compares its `entryFile()` with `defaultEntryFile()`, and the fallback cases check both against the same expectation. One further test goes through the whole cycle below `HOME`: the entry starts out disabled, registering creates a regular file and enables it, and unregistering removes the file. It also checks that the `Exec` line names the running program, using `quotedExecArgument` so that the build folder's path may contain special characters.

That test writes to disk through the default location, so it needs some care. If the fallback were broken, the entry could resolve to a real user folder, and registering would then leave a login item behind on a developer's machine. I put an `ASSERT_EQ` on `entryFile()` before the first write, which ends the test while nothing has been touched. The home folder lies below `root_`, so the fixture's cleanup removes it together with everything the test creates.

The comments have to follow. The remark that the location comes from `XDG_CONFIG_HOME` alone needs the condition that the variable holds an absolute path, and the summary at the top should mention the part that `HOME` plays. The expectations rest on the documented rule and on the assumption that the environment is read on each call and not remembered from an earlier one. I expect that to hold, and running the whole suite in one process, where tests with different values follow each other, is the way to confirm it.

@@ -2,8 +2,9 @@
  * Tests the login autostart entry, a desktop-entry file in the config home's autostart folder that
  * names the program to start at login. A fixture gives each test its own folder below
  * XDG_CONFIG_HOME, named after the test, and builds entries for a fixed executable path. The tests
- * cover where the default entry lives and which executable it names, and how a path replaced on
- * disk is still recovered from /proc. They also cover what registering writes and with which
+ * cover where the default entry lives, also when XDG_CONFIG_HOME is unusable and HOME decides, and
+ * which executable it names. They cover how a path replaced on disk is still recovered from /proc.
+ * They also cover what registering writes and with which
  * permissions, how unregistering behaves, which keys decide the enabled state, how the Exec path
  * is quoted, and that failed writes throw without changing the reported state.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,34 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Gives an environment variable another value, or unsets it for nullopt, until the end of the
+// scope. The previous state comes back however the test ends, since SetUp of the next test reads
+// XDG_CONFIG_HOME again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class AutostartEntryTest : public testing::Test {
 protected:
@@ -60,6 +90,12 @@
     }
 
     fs::path entryFile() const { return root_ / "autostart" / "quorvane.desktop"; }
+    // A home folder for tests that point HOME away from the real one, and the entry that belongs
+    // there when no config home is usable.
+    fs::path home() const { return root_ / "home"; }
+    fs::path homeEntryFile() const {
+        return home() / ".config" / "autostart" / "quorvane.desktop";
+    }
     AutostartEntry entry() const {
         // A fixed executable path, unrelated to the test binary, so the Exec line can be compared
         // exactly.
@@ -70,11 +106,22 @@
 };
 
 TEST_F(AutostartEntryTest, DefaultEntryLivesInTheConfigHomesAutostartFolder) {
-    // The default location is built from XDG_CONFIG_HOME alone, not from the per-test root.
+    // While XDG_CONFIG_HOME holds an absolute path, the default location is built from it, not
+    // from the per-test root.
     EXPECT_EQ(AutostartEntry::defaultEntryFile(),
               fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "quorvane.desktop");
+    EXPECT_EQ(AutostartEntry().entryFile(), AutostartEntry::defaultEntryFile());
     // The running program is what login must start.
     EXPECT_EQ(AutostartEntry().executable(), fs::read_symlink("/proc/self/exe"));
+}
+
+TEST_F(AutostartEntryTest, AnAbsoluteConfigHomeWinsOverHome) {
+    // The folder does not exist, which is no reason to fall back to HOME.
+    const auto folder = root_ / "config home";
+    const ScopedVariable homeVariable("HOME", home().string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.string());
+
+    EXPECT_EQ(AutostartEntry::defaultEntryFile(), folder / "autostart" / "quorvane.desktop");
 }
 
 // Waits for the link to name the target, as it does once the child has run exec.
@@ -158,6 +205,25 @@
     EXPECT_NO_THROW(item.unregisterEntry());
 }
 
+TEST_F(AutostartEntryTest, TheDefaultEntryIsRegisteredBelowHomeWithoutAConfigHome) {
+    fs::create_directories(home());
+    const ScopedVariable homeVariable("HOME", home().string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const AutostartEntry item;
+    // Stops before anything is written if the entry would land outside the test's own folder.
+    ASSERT_EQ(item.entryFile(), homeEntryFile());
+    ASSERT_FALSE(item.isEnabled());
+
+    item.registerEntry();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(fs::is_regular_file(homeEntryFile()));
+    const auto exec = AutostartEntry::quotedExecArgument(item.executable().string());
+    EXPECT_NE(readFile(homeEntryFile()).find("\nExec=" + exec + "\n"), std::string::npos);
+
+    item.unregisterEntry();
+    EXPECT_FALSE(fs::exists(homeEntryFile()));
+}
+
 TEST_F(AutostartEntryTest, RegisteringReplacesAnEntryTheUserSwitchedOff) {
     // Hidden=true marks the entry as switched off. Registering must drop that key rather than only
     // rewrite Exec.
@@ -204,6 +270,31 @@
                    true},
         StatusCase{"commentedOut", "[Desktop Entry]\nExec=q\n#Hidden=true\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ConfigHomeCase {
+    const char* name;
+    std::optional<std::string> configHome;
+};
+
+class AutostartConfigHomeTest : public AutostartEntryTest,
+                                public testing::WithParamInterface<ConfigHomeCase> {};
+
+TEST_P(AutostartConfigHomeTest, AnUnusableConfigHomeFallsBackToHome) {
+    const ScopedVariable homeVariable("HOME", home().string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", GetParam().configHome);
+
+    EXPECT_EQ(AutostartEntry::defaultEntryFile(), homeEntryFile());
+    EXPECT_EQ(AutostartEntry().entryFile(), homeEntryFile());
+}
+
+// Only a shell expands '~', so in the variable's value it starts a relative path like any other.
+INSTANTIATE_TEST_SUITE_P(Fallbacks, AutostartConfigHomeTest,
+                         testing::Values(ConfigHomeCase{"unset", std::nullopt},
+                                         ConfigHomeCase{"empty", ""},
+                                         ConfigHomeCase{"relative", "config"},
+                                         ConfigHomeCase{"dotRelative", "./config"},
+                                         ConfigHomeCase{"tilde", "~/settings"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutostartEntryTest, AFolderInPlaceOfTheEntryIsNotAnEntry) {
     // create_directories on the entry path itself makes a folder named quorvane.desktop.
